The tab walkthrough covers one sale only: two PICANHA at table 7, 99,80 due, paid with 100,00. So nothing here checks what a cashier's walk leaves behind when the customer hands over the exact money, or when the change is larger than the price of one item.

Please cover both situations from the opening of the cash to the receipt, at other tables and with other quantities. The exact payment must leave no negative cash row, and the larger payment must leave the right change. The present case keeps its name and the strength of its checks.

The walkthrough is a single test whose name says what it does: open the cash, open table 7, take an item, print the pre-bill, pay in cash and close. Its numbers are written into the steps. The table is typed as 7, the quantity as 2, the payment window receives 100,00, and the checks look for 99.8, 100 and -0.2. It proves one sale well and says nothing about any other.

The gap that matters most is in the cash rows. The sale is checked by one RECARQ row of 100 and one of -0.2, so change is always expected. When the customer hands over exactly what is due, there is nothing to give back, and a negative row would be wrong. No line of the walk looks at that today.

The second gap is the size of the change. With 0,20 back from 100,00 the change is tiny beside the payment and beside the item's price. A larger payment gives a change with both a whole part and cents, which is a better check that the amount is the difference between the cash and the bill.

I could copy the whole test twice and alter the numbers. The walk is long, though, and most of it is the order of the keys and windows, which is the same for any sale. Three copies would drift apart the first time a step changes. I prefer one walk that takes its sale as data, with short tests that state the data.

A value-parameterised test would also do this, but it would rename the present case, because such tests get an instance prefix and an index. Anything that filters by the present name would stop finding it. Plain TEST functions that call one shared function keep that name and give the new cases names that say what they prove.

The walk needs five values: the table as typed, the quantity, the amount due, the cash handed over and the change. I keep them as the texts the cashier types or reads, so a case reads like the sale it describes. TabSale holds them, and an empty change stands for the exact money.

I want the due amount and the change stated in each case, not calculated from the price and the quantity. A test that works out its expectation with the same arithmetic as the program can repeat the program's mistake. With the numbers written down, anyone can check 3 times 49,90 against 149,70 by eye.

The same amount appears in two notations: the screen shows 99,80 and the SQL needs a point. Stating both in every case invites a mismatch, so sqlAmount reads the comma text with Decimal::parse and writes it with Decimal::toSqlText, which gives 99.800 for 99,80. Comparing a column with 99.800 means the same as comparing it with 99.8, so the checks of the present case lose nothing. If a case holds a text that is not a number, sqlAmount fails the test and names the text.

The tab number is the typed table padded with zeros to six digits, as the present check of 000007 shows for 7. I derive it once at the start of the walk and use it when the table is opened, in the MESA and CABMESA queries, and when the table button takes the tab up again. The FATURA check compares comanda with the number as typed, as it does now.

For the present sale the walk gives the same results as before. Table 7 with quantity 2 must show 99,80, the payment window gets 100,00, and RECARQ must hold one row of 100.000 and one of -0.200. The stock-out must be 2. Only the spelling of the literals differs.

For the exact money I take one PICANHA at table 12. The tab must be 000012, the screen must show 49,90, and 49,90 is typed as the payment. The present lines cannot express this sale, since they always type 100,00 and always demand the row of -0.2. In the new walk the empty change selects a check that no row of the sale is below zero. I do not demand that RECARQ hold a single row in total, because a row of zero would not be change and nothing here rules it out.

For the larger change I take three PICANHA at table 9 and 200,00 in cash. The due amount is 149,70 and the change 50,30, so the rows must be 200.000 and -50.300. The change is above the 49,90 of one item, which the present sale of 99,80 paid with 100,00 never reaches. Table 12 in the other case also exercises a number of two digits.

Two details of the shared function need care. The handler of the payment window has to capture the sale, because it types the cash; the handler runs while the walk is running, so a reference to the argument is safe. The walk also uses ASSERT_EQ, which returns from the function it stands in, so the function must return void. Each test does nothing after calling it, so a fatal failure still ends the test there.

Each walk makes its own TestStation, which is a fresh database and fresh program-wide values, so the cases do not depend on their order and the counts need no correction for earlier sales. The comments that speak of table 7 or of 99,80 have to become general, because the lines below them now serve any of the three sales. I still have to run the new cases, but they follow the same keys and windows as the present one, and their expectations follow from its checks with other numbers.

@@ -1,6 +1,7 @@
 // One tab from the first key to the receipt, as a new cashier goes through it on
-// the sales screen: the cash shift opened from the ribbon, table 7 opened, a waiter
-// and an item confirmed, the pre-bill (F5), the payment (F9) in cash and F11.
+// the sales screen: the cash shift opened from the ribbon, a table opened, a waiter
+// and an item confirmed, the pre-bill (F5), the payment (F9) in cash and F11; once
+// with a little change, once with the exact money, once with a larger change.
 #include "LoginFixtures.h"
 #include "WidgetSteps.h"
 #include "ClosingSeeds.h"
@@ -43,10 +44,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-} // namespace
-
-TEST(TabWalkthrough, OpenTheCashOpenTable7TakeAnItemPreBillPayInCashAndClose)
-{
+// The sale of one walk, in the texts the cashier types or reads (amounts with the
+// comma). The due amount and the change are stated, not calculated.
+struct TabSale {
+    QString table;        // as typed: "7" is the tab 000007
+    QString quantity;     // of PICANHA, 49,90 each
+    QString due;          // what the sales screen shows
+    QString handedOver;   // the cash typed in the payment window
+    QString change;       // empty: the exact money, nothing to give back
+};
+
+// An amount as the cashier types it ("99,80"), as an SQL literal ("99.800").
+QString sqlAmount(const QString& typed)
+{
+    const auto amount = Decimal::parse(typed);
+    EXPECT_TRUE(amount.has_value()) << typed.toStdString();
+    return amount.value_or(Decimal(0)).toSqlText();
+}
+
+// The whole walk for one sale, on a fresh station.
+void walkThrough(const TabSale& sale)
+{
+    const QString tab = sale.table.rightJustified(6, u'0');
     TestStation st;
     ScriptedDialogs script;
     registerProgramWindows();
@@ -81,10 +100,10 @@
         static_cast<TFormRecDin&>(d).confirm();
         return d.result();
     });
-    script.onWindow(S("TFormFecCom"), [](QDialog& d) {
+    script.onWindow(S("TFormFecCom"), [&sale](QDialog& d) {
         auto& w = static_cast<TFormFecCom&>(d);
         w.findChild<QComboBox*>(S("paymentMethodCombo"))->setCurrentText(S("Dinheiro"));
-        edit(w, "paymentAmountEdit")->setText(S("100,00"));
+        edit(w, "paymentAmountEdit")->setText(sale.handedOver);
         w.confirmPayment();
         w.payAndClose();   // "F11- Pagamento Comanda"
         return w.result();
@@ -99,41 +118,49 @@
     ribbonButton(*w.ribbon(), S("Abrir/Fechar Mov. do Caixa"))->click();
     ASSERT_EQ(w.cashStateText(), salesmsg::cashOpenLabel);
 
-    // table 7, waiter 3, two PICANHA, F2
+    // the table, waiter 3, the PICANHA and its quantity, F2
     script.answerMessages({S("S")});
-    type(edit(w, "tabNumberEdit"), S("7"));
-    ASSERT_EQ(w.tabNumber(), S("000007"));
+    type(edit(w, "tabNumberEdit"), sale.table);
+    ASSERT_EQ(w.tabNumber(), tab);
     type(edit(w, "waiterEdit"), S("3"));
     type(edit(w, "productCodeEdit"), S("10"));
-    type(edit(w, "quantityEdit"), S("2"));
+    type(edit(w, "quantityEdit"), sale.quantity);
     QTest::keyClick(&w, Qt::Key_F2);
-    ASSERT_EQ(st.count(S("select count(*) from mesa where mesa = '000007' and quant = 2 and valor = 49.9")), 1);
-    EXPECT_EQ(w.dueText().trimmed(), S("99,80"));
+    ASSERT_EQ(st.count(S("select count(*) from mesa where mesa = '%1' and quant = %2 and valor = 49.9")
+                           .arg(tab, sale.quantity)), 1);
+    EXPECT_EQ(w.dueText().trimmed(), sale.due);
 
     // F5: the pre-bill prints and marks the tab; the table field is emptied
     QTest::keyClick(&w, Qt::Key_F5);
     EXPECT_TRUE(w.tabNumber().isEmpty());
-    EXPECT_EQ(st.count(S("select count(*) from cabmesa where mesa = '000007' and status = 1")), 1);
+    EXPECT_EQ(st.count(S("select count(*) from cabmesa where mesa = '%1' and status = 1").arg(tab)), 1);
     const QString preBill = fromWin1252(bytesOf(preBillPort));
     EXPECT_TRUE(preBill.contains(S("PRE – FECHAMENTO DA CONTA"))) << preBill.toStdString();
     EXPECT_TRUE(preBill.contains(S("PICANHA"))) << preBill.toStdString();
 
     // the table button takes the tab up again; F9, the first step, cash, F11
     QTest::mouseClick(w.tableButton(0), Qt::LeftButton);
-    ASSERT_EQ(w.tabNumber(), S("000007"));
+    ASSERT_EQ(w.tabNumber(), tab);
     QTest::keyClick(&w, Qt::Key_F9);
     EXPECT_EQ(script.windowsShown.filter(QRegularExpression(S("^TForm(RecDin|FecCom)$"))),
               QStringList({S("TFormRecDin"), S("TFormFecCom")}));
     EXPECT_TRUE(script.errors.isEmpty()) << script.errors.join(u' ').toStdString();
-    // no message after the opening of table 7: the pre-bill and the payment went through
+    // no message after the opening of the table: the pre-bill and the payment went through
     ASSERT_FALSE(script.messageTexts().isEmpty());
     EXPECT_EQ(script.messageTexts().last(), salesmsg::openTabQuestion) << script.messageTexts().join(u'|').toStdString();
 
-    // the sale: one FATURA of 99,80, cash 100 and the change, the stock-out; the tab gone
-    EXPECT_EQ(st.count(S("select count(*) from fatura where valor = 99.8 and comanda = 7")), 1);
-    EXPECT_EQ(st.count(S("select count(*) from recarq where duplicata starting with '01-' and valor = 100")), 1);
-    EXPECT_EQ(st.count(S("select count(*) from recarq where duplicata starting with '01-' and valor = -0.2")), 1);
-    EXPECT_EQ(st.count(S("select count(*) from estfic where saida = 2")), 1);
+    // the sale: one FATURA of the amount due, the cash handed over and the change as a
+    // negative row (none for the exact money), the stock-out; the tab gone
+    EXPECT_EQ(st.count(S("select count(*) from fatura where valor = %1 and comanda = %2")
+                           .arg(sqlAmount(sale.due), sale.table)), 1);
+    const QString cashRows = S("select count(*) from recarq where duplicata starting with '01-' and valor ");
+    EXPECT_EQ(st.count(cashRows + S("= ") + sqlAmount(sale.handedOver)), 1);
+    if (sale.change.isEmpty()) {
+        EXPECT_EQ(st.count(cashRows + S("< 0")), 0);
+    } else {
+        EXPECT_EQ(st.count(cashRows + S("= -") + sqlAmount(sale.change)), 1);
+    }
+    EXPECT_EQ(st.count(S("select count(*) from estfic where saida = %1").arg(sale.quantity)), 1);
     EXPECT_EQ(st.count(S("select count(*) from cabmesa")), 0);
     EXPECT_EQ(st.count(S("select count(*) from mesa")), 0);
     // the screen shows no tab
@@ -146,3 +173,34 @@
     EXPECT_TRUE(receipt.contains("PICANHA")) << receipt.constData();
     EXPECT_TRUE(receipt.contains("\x1bvd")) << receipt.constData();
 }
+
+} // namespace
+
+TEST(TabWalkthrough, OpenTheCashOpenTable7TakeAnItemPreBillPayInCashAndClose)
+{
+    walkThrough({.table = S("7"),
+                 .quantity = S("2"),
+                 .due = S("99,80"),
+                 .handedOver = S("100,00"),
+                 .change = S("0,20")});
+}
+
+// Nothing to give back: the cash row alone, no negative one.
+TEST(TabWalkthrough, TheExactMoneyLeavesNoChange)
+{
+    walkThrough({.table = S("12"),
+                 .quantity = S("1"),
+                 .due = S("49,90"),
+                 .handedOver = S("49,90"),
+                 .change = QString()});
+}
+
+// More back than one item costs, with a whole part and cents.
+TEST(TabWalkthrough, AChangeLargerThanTheItemsPriceIsGivenBackWhole)
+{
+    walkThrough({.table = S("9"),
+                 .quantity = S("3"),
+                 .due = S("149,70"),
+                 .handedOver = S("200,00"),
+                 .change = S("50,30")});
+}
